A button release is judged by where the pointer last updated the pressed look, not by where the release happens. Letting go outside can therefore count as a click, and letting go over the button can be missed. The release position should decide.

OnHfcMouseLButtonUp leaves its coordinates unnamed and goes straight from the capture check to testing m_dwPressed. That flag holds whatever the last press or handled move left in it, so the click decision is only as fresh as that event. OnHfcMouseMove returns early when the listener's OnHfcCtrlMouseMove answers true, and then the flag is not updated at all. The pointer can also travel between the last delivered move and the release. In both cases the flag and the release point can disagree, although the class promises that releasing over the button reports a click and releasing elsewhere reports nothing.

Take a button 40 wide and 20 high, pressed at (10, 10), whose listener consumes the moves. On a release at (60, 10) the flag is still set, so a click is reported; with the release point deciding, SetPressed(false) runs first and nothing is reported. In the opposite case the last handled move is at (45, 10), which clears the flag, and the release comes at (38, 10). Today that click is lost; afterwards the flag is set again before the test and the click is reported.

I run the release point through SetPressed ahead of the existing m_dwPressed test, rather than replacing that test with a separate condition. SetPressed also marks the button dirty when the state changes, so a release outside clears a stale pressed look instead of just withholding the click. Requiring both the old flag and an inside point would stop the false click but still lose the genuine one. Letting the button track moves that the listener has consumed would break the rule that a true answer ends the control's own handling, and it would not help when no move arrives.

The bounds test is now needed for moves and releases alike, so it goes into one file-local function with the same exclusive right and bottom edges: x = 39 is inside and x = 40 is outside at width 40. The captured release should already arrive in control coordinates, as the moves do. The opening comment calls the pressed flag the click decision and has to be reworded. Tests should pin down both examples, a release exactly at x = 40, and that IsPressed is false after a release outside with consumed moves.

@@ -1,8 +1,8 @@
 /*
  * Runs a push button on mouse capture: a press takes the capture, moves update the pressed look
- * while it is held, and the release reports a click only if the button still looks pressed. The
- * pressed flag is thus both the picture's state and the click decision. Drawing is left to the
- * dirty flag.
+ * while it is held, and the release reports a click only if its own point lies on the button. The
+ * pressed flag is brought up to that point first, so the picture and the click agree. Drawing is
+ * left to the dirty flag.
  */
 #include "gui/controls/CHfcCtrlButton.h"
 
@@ -82,15 +82,22 @@
   return OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
+// The right and bottom edges are outside: at width 40, x = 39 is on the button and x = 40 is not.
+static bool IsPointOnButton(const CHfcCtrlButton& button, int x, int y) {
+  return x >= 0 && x < button.GetWidth() && y >= 0 && y < button.GetHeight();
+}
+
 bool CHfcCtrlButton::OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseMove(this, x, y, modifiers)) return true;
-  // The right and bottom edges are outside: at width 40, x = 39 is pressed and x = 40 is not.
-  if (HasMouseCapture()) SetPressed(x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight());
+  if (HasMouseCapture()) SetPressed(IsPointOnButton(*this, x, y));
   return true;
 }
 
-bool CHfcCtrlButton::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
+bool CHfcCtrlButton::OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int) {
   if (!HasMouseCapture()) return false;
+  // The flag can be behind the pointer: the listener may have consumed the moves, or none came
+  // since the pointer crossed an edge.
+  SetPressed(IsPointOnButton(*this, x, y));
   if (m_dwPressed) {
     // Cleared before the listener is called, so the listener already sees the button as released,
     // though the capture is still held.
